Several tests of the dynamic decoder graph pass even when the behaviour they describe is broken. The product check in FailuresAndProducts cannot tell a product stored in the session from one stored in the shared manager. The test that sessions are separate builds both sessions with the same parameters, so a leaked class FST would not show. The refusal of a short class and the storing errors are checked too loosely to show what caused the failure or what was left behind. Please sharpen these tests so that such faults fail, without weakening any existing check.

The common weakness is that these tests state a property in a comment and then check something that holds whether or not the property does. The decoder graph code is not known to be wrong. What needs fixing is the logic of the tests, so that a fault in separating sessions or in storing products actually turns a test red.

The product check in FailuresAndProducts is the clearest case. It asks `session.GetResource` for "g" plus each suffix and collects the suffixes that are found. A ResourceManager lookup that misses continues in the parent, and the parent of a session here is the shared manager. The set called `stored` therefore means "reachable from the session", while the test reads it as "stored by this build in the session".

Take a build that wrongly puts its word list into the shared manager and its graph into the session. Under the present lines the lookup of "g.wordlist" misses in the session, succeeds in the parent, and `stored` becomes {".fst", ".wordlist"}. That equals the set expected by a successful row without a replace FST, so the row passes. With a separate look into the shared manager, that lookup gives {".wordlist"} where an empty set is expected, and the row fails.

I could compare addresses or take the parent away before looking, but asking the shared manager directly is simpler, and the fixture already offers it through `shared()`. The same lookup loop is then needed for two managers, so I move it into a helper, `ProductsIn`, which takes the manager to search. It still asks for a `std::any`, because presence must not depend on the type of the product. In the loop over the rows I check the shared manager before the session, so the more precise failure comes first in the output.

A product in the shared manager is wrong for any test in this fixture, not just for the table. A `TearDown` that expects no product of "g" there covers the other tests without repeating the check in each of them. The class FSTs and graphs that tests put into the shared manager on purpose have names such as "clg_full", which the helper does not look for. TearDown also runs after a fatal failure in SetUp, and then it merely looks up names that nobody has stored, so it adds no misleading second failure.

The test NoPairKeepsEveryClassAndSessionsAreSeparate promises that a change leaking from one session into another would show as a difference from the common reference. Both of its sessions are built from the same `params`, with no replacement pair. If one session's class FSTs ended up in the other, they would be the same class FSTs, and both graphs would still equal `FileReference()`. The comparison is sound, but it has nothing to detect.

I keep those two sessions and their checks and add a third one that replaces $A with 'class_a'. It is built between the other two, so that its class FST has a chance to reach both a session that already exists and one that is built later. Its graph is compared with `SessionReference()`, which is the fixture's eager composition for exactly that replacement, and it is walked before the others so that whatever it expands lazily is in place when they are compared. If its class FST leaked, `first_graph` or `second_graph` would now answer with paths of 'class_a' and be compared with `FileReference()`. How reliably that shows depends on the two references differing on the sampled paths. That is probably so, since the fixture gives its class a content and weight of its own, but it still has to be checked.

The word lists of those sessions deserve the same treatment. At present only the first session's available key is compared with 1000. I also expect 1000 for the second session, and 1070 for the one with the pair, because the annotation table adds 50 and the class table adds 20 to the 1000 of the main symbols. A table added to the wrong list would then show up as a wrong number.

The refusal of a class that is too short is checked by its code and message alone, and the comment there says that the text is the same as for an empty composition. The test therefore cannot show that the one-state class is the reason. The natural control is the same graph without the pair, which must build and equal the eager composition over the fixture's own parts. I build it in the same `session_`, after expecting that the refused build stored no product, because a leftover "g.fst" would block the second build. This also shows that the refusal leaves the shared graph usable.

The storing test has two loose ends. The first is that it never looks at the entry that occupied "g.wordlist". `StoreResource` replaces a value of the same name, so a builder that stored first and reported the duplicate afterwards would destroy the earlier entry and still return the expected error. Looking the name up again as an int and comparing the pointer with `taken.get()` rules that out.

The second loose end is the final check. Its comment says that the second build fails on the first product, but only DUPLICATE_RESOURCE is compared, and "g.wordlist" is taken as well. A build that got past the graph and failed on the word list would return the same code and pass today. With the message compared too, that build gives "Duplicate definition for resource 'g.wordlist'" where the text for 'g.fst' is expected, and the test fails. I also compare the graph pointer before and after, so that a second build which replaces the stored graph before failing is noticed.

I leave the expected codes, messages and product sets of the table as they are, and I do not touch the sampling in `Equivalent`. Every new expectation should hold with the present program, since each follows from the resource manager's lookup rules, from key sums that other tests use, or from the order in which the products are stored.

@@ -58,6 +58,26 @@
     std::shared_ptr<const nlp_fst::SymbolTable> read_only(new TestReadOnlyTable);
     fixture_.mutable_shared()->StoreResource("read_only", std::any(read_only));
     session_.set_parent(fixture_.mutable_shared());
+  }
+
+  // A build writes to its own session only. A product left in the shared manager would be found from
+  // every session, so no test may end with one there.
+  void TearDown() override {
+    EXPECT_EQ(ProductsIn(fixture_.shared()), std::set<std::string>());
+  }
+
+  // The suffixes of the products of "g" that a lookup in manager finds. A lookup that misses goes
+  // on in the parent, so for a session this includes what the shared manager holds.
+  static std::set<std::string> ProductsIn(const ResourceManager& manager) {
+    std::set<std::string> found;
+    for (const char* suffix : {".fst", ".wordlist", ".replace_fst"}) {
+      // Asking for a std::any tests for presence whatever the type of the product.
+      std::any holder;
+      if (manager.GetResource(std::string("g") + suffix, &holder).ok()) {
+        found.insert(suffix);
+      }
+    }
+    return found;
   }
 
   // Gives null when the product is absent or is not a Graph, so callers assert on the result
@@ -195,16 +215,11 @@
     if (c.code != 0 && !c.message.empty()) {
       EXPECT_EQ(std::string(status.Message()), c.message);
     }
-    std::set<std::string> stored;
-    for (const char* suffix : {".fst", ".wordlist", ".replace_fst"}) {
-      // Asking for a std::any tests for presence whatever the type of the product.
-      std::any holder;
-      if (session.GetResource(std::string("g") + suffix, &holder).ok()) {
-        stored.insert(suffix);
-      }
-    }
+    // A product in the shared manager would be found from the session as well, so it is ruled out
+    // first.
+    EXPECT_EQ(ProductsIn(fixture_.shared()), std::set<std::string>());
     // For the failing rows this also checks that nothing was stored.
-    EXPECT_EQ(stored, c.products);
+    EXPECT_EQ(ProductsIn(session), c.products);
   }
 }
 
@@ -301,6 +316,18 @@
   // The non-terminal is named through ShortClassFst; the text is the same as for an empty
   // composition.
   EXPECT_EQ(std::string(status.Message()), "invalid replacement for $A");
+  // The refused build stores nothing, so the name is still free in this session.
+  EXPECT_EQ(ProductsIn(session_), std::set<std::string>());
+  // Without the pair the same graph builds: the one-state class was the reason for the refusal, and
+  // the refusal left the shared graph usable.
+  ASSERT_TRUE(GraphFixture::BuildSession(
+                  GraphFixture::GraphParams("clg_replace_resource: 'clg_full'"), &session_)
+                  .ok());
+  const Graph* graph = SessionGraph();
+  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(Equivalent(*graph, compose_replace_testing::EagerReference(
+                                     *fixture_.parts().left,
+                                     compose_replace_testing::Pairs(fixture_.parts()))));
 }
 
 TEST_F(DynamicDecoderGraphTest, WordListKeysAndClassLabels) {
@@ -369,13 +396,24 @@
   EXPECT_EQ(moved->AvailableKey(), 1020);
 }
 
-// Builds two sessions from the same shared graph and then walks all three graphs, so that a change
-// leaking from one into another would show as a difference from the common reference.
+// Builds three sessions from the same shared graph and then walks all four graphs. One session
+// replaces a class, so that its class FST leaking into another graph would show as a difference
+// from the reference of the unchanged classes.
 TEST_F(DynamicDecoderGraphTest, NoPairKeepsEveryClassAndSessionsAreSeparate) {
   const Params params = GraphFixture::GraphParams("");
   ResourceManager second;
   second.set_parent(fixture_.mutable_shared());
+  ResourceManager replaced;
+  replaced.set_parent(fixture_.mutable_shared());
   ASSERT_TRUE(GraphFixture::BuildSession(params, &session_).ok());
+  // Built between the other two, so that it could disturb an earlier and a later session.
+  ASSERT_TRUE(GraphFixture::BuildSession(
+                  GraphFixture::GraphParams(
+                      "replace_pair { non_terminal: '$A' fst_resource: 'class_a' "
+                      "symbols_resource: 'class_a_syms' } "
+                      "annotation_symbols_ref: 'annotation'"),
+                  &replaced)
+                  .ok());
   ASSERT_TRUE(GraphFixture::BuildSession(params, &second).ok());
   const Graph* first_graph = SessionGraph();
   const nlp_fst::StdFst* second_graph = nullptr;
@@ -387,6 +425,15 @@
   EXPECT_NE(WordList(), second_words);
   // With neither pairs nor annotation, the word list consists of the main symbols alone.
   EXPECT_EQ(WordList()->AvailableKey(), 1000);
+  EXPECT_EQ(second_words->AvailableKey(), 1000);
+  // The annotation (50) and the class table (20) are added to the list of the third session alone.
+  const nlp_fst::SymbolTable* replaced_words = nullptr;
+  ASSERT_TRUE(replaced.GetResource("g.wordlist", &replaced_words).ok());
+  EXPECT_EQ(replaced_words->AvailableKey(), 1070);
+  // Walked first, so that the states it expands are in place when the others are compared.
+  const nlp_fst::StdFst* replaced_graph = nullptr;
+  ASSERT_TRUE(replaced.GetResource("g.fst", &replaced_graph).ok());
+  EXPECT_TRUE(Equivalent(*replaced_graph, fixture_.SessionReference()));
   EXPECT_TRUE(Equivalent(*first_graph, fixture_.FileReference()));
   EXPECT_TRUE(Equivalent(*second_graph, fixture_.FileReference()));
   EXPECT_TRUE(Equivalent(fixture_.Clg(), fixture_.FileReference()));
@@ -415,8 +462,20 @@
   std::any holder;
   // Storing stops at the first error, so the third product is not reached.
   EXPECT_FALSE(session_.GetResource("g.replace_fst", &holder).ok());
-  // A second build under the same name fails on the first product.
-  EXPECT_EQ(GraphFixture::BuildSession(params, &session_).code(), DUPLICATE_RESOURCE);
+  // The entry that had the name first was not replaced.
+  const int* kept = nullptr;
+  ASSERT_TRUE(session_.GetResource("g.wordlist", &kept).ok());
+  EXPECT_EQ(kept, taken.get());
+  // A second build under the same name fails on the first product. The word list would give the
+  // same code, so the message has to tell the two apart.
+  const Res again = GraphFixture::BuildSession(params, &session_);
+  EXPECT_EQ(again.code(), DUPLICATE_RESOURCE);
+  EXPECT_EQ(std::string(again.Message()),
+            "Duplicate definition for resource 'g.fst'");
+  // The graph of the first build stays in its place.
+  const nlp_fst::StdFst* graph_after = nullptr;
+  ASSERT_TRUE(session_.GetResource("g.fst", &graph_after).ok());
+  EXPECT_EQ(graph_after, graph);
 }
 
 }  // namespace
